The status report test prints every report for one key, in the user partition with a six-digit id, and always with the operation "write". A report that ignored the partition, type, id or operation it was given would still pass. Check the report for other records and operations too, including the main partition and the smallest and largest ids, because the key line tells people which record was handled.

The loop calls `crypto_command_show_status(c.status, key, "write")`, so only the status varies between the reports. The key comes from a single allocation for `VexoHalCryptoPartitionUser`, and the comment above it says how it prints: partition 1, type 12, id BEEF01. The checks therefore pin the status texts well, but say little about where the rest of the line comes from. An implementation with a fixed "1:12:" or a fixed "write" in its format string would satisfy them all.

I want a second group of reports in which the record and the operation change. Adding columns for partition, type, id and operation to the existing table would repeat the same four values in every status row and blur what that table is for. A separate small table keeps the two questions apart: one key across the statuses, then several keys and operations. Each new row gets its own buffer from `vexo_hal_crypto_storage_alloc`, so the partition is set the way real users of the storage set it, and the buffer is freed within the same iteration.

Both loops need the same three steps: print the report, flush stdout, drain the terminal's side of the pipe. The flush matters, since a drain before it could come back short, and a second copy of that sequence could easily lose it. I put the steps in a local lambda, `report`, which returns the drained text, and move the explanation of the flush there. The status loop then compares the same text as before, with the same key and the same "write".

The rows are chosen for the edges of the format. Partition main, type `VexoHalCryptoKeyTypeAes128` and id 0 are all zero, so the expected output for a successful "read" is "Key 0:0:0 read SUCCESS", CR LF, "RET: 0", CR LF. This also shows that an id without leading zeros still keeps one digit. The id 0xA with type 8 and operation "gen" checks a single upper-case hex digit in a failed report. The id 0xFFFFFFFF with type 15 in the user partition fills all eight digits, and with `VexoHalCryptoStatusNotFound` and "read" it must give "Key 1:15:FFFFFFFF read ERROR: Key not found" and then "RET: 1". If the operation were fixed to "write", the present loop would still pass, while all three of these rows would fail.

I leave out `VexoHalCryptoKeyTypeNone`. Its value is 0xFFFFFFFF, and whether the report prints such a type as signed or unsigned still has to be checked in the command itself, so a test should not guess it. The expected texts otherwise rest on the documented form of the line, "Key p:t:id <operation>" followed by the result, and on the id format the comment describes. The command itself needs no change, and the new buffers are released before the stdio callbacks are detached and the pipe is freed.

@@ -77,6 +77,14 @@
         // from the "alices" side.
         PipeSideBundle pipe = pipe_alloc(1024, 1);
         pipe_install_as_stdio(pipe.bobs_side);
+        // Prints one report and returns what reached the terminal's side. stdout is flushed so the
+        // whole report has reached the pipe before it is drained. Otherwise the drain could come back
+        // short.
+        const auto report = [&pipe](VexoHalCryptoStatus status, const VexoHalCryptoKey* key, const char* operation) {
+            crypto_command_show_status(status, key, operation);
+            fflush(stdout);
+            return shelltest::drain(pipe.alices_side);
+        };
         // The id is printed in upper-case hex without leading zeros, giving "BEEF01". The user
         // partition prints as 1 and this type prints as 12.
         VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionUser);
@@ -98,13 +106,33 @@
         // Every status other than Ok ends in "RET: 1". The value 7, which lies past the named
         // statuses, falls through to "Unknown error".
         for (const auto& c : cases) {
-            crypto_command_show_status(c.status, key, "write");
-            // stdout is flushed so the whole report has reached the pipe before it is drained.
-            // Otherwise the drain could come back short.
-            fflush(stdout);
-            EXPECT_EQ(shelltest::drain(pipe.alices_side), c.text);
+            EXPECT_EQ(report(c.status, key, "write"), c.text);
         }
         vexo_hal_crypto_storage_free(key);
+        // The line follows the buffer and the operation it is given. The main partition prints as 0, an
+        // id of 0 keeps one digit and the largest id fills all eight.
+        const struct {
+            VexoHalCryptoPartition partition;
+            VexoHalCryptoKeyType type;
+            uint32_t id;
+            VexoHalCryptoStatus status;
+            const char* operation;
+            const char* text;
+        } records[] = {
+            {VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeAes128, 0u, VexoHalCryptoStatusOk, "read",
+             "Key 0:0:0 read SUCCESS\r\nRET: 0\r\n"},
+            {VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeEcdsaPriv256, 0xAu, VexoHalCryptoStatusFail, "gen",
+             "Key 0:8:A gen ERROR: Fail\r\nRET: 1\r\n"},
+            {VexoHalCryptoPartitionUser, VexoHalCryptoKeyTypeMatterDeviceInfo, 0xFFFFFFFFu,
+             VexoHalCryptoStatusNotFound, "read", "Key 1:15:FFFFFFFF read ERROR: Key not found\r\nRET: 1\r\n"},
+        };
+        for (const auto& r : records) {
+            VexoHalCryptoKey* other = vexo_hal_crypto_storage_alloc(r.partition);
+            other->header.type = r.type;
+            other->header.id = r.id;
+            EXPECT_EQ(report(r.status, other, r.operation), r.text);
+            vexo_hal_crypto_storage_free(other);
+        }
         // The stdio callbacks are detached before the pipe is freed, so nothing printed later on
         // this thread goes into freed pipe sides.
         vexo_thread_set_stdout_callback(nullptr, nullptr);
